Translate the insert action of a MERGE in two further forms that Oracle accepts. A MERGE with only WHEN NOT MATCHED THEN INSERT currently becomes a loop that inserts every source row, matched or not, and is reported as not translated. It should insert the source rows that the ON condition does not match, accept a target alias, give SQL%ROWCOUNT the number of rows inserted, and no longer be reported for lacking an update action. An INSERT without a column list currently comes out with empty parentheses, which neither database accepts; both texts should omit the list.

AnalizaMerge writes a PL/pgSQL loop over the source rows. With an update action present, the body runs an UPDATE with the ON condition, and IF NOT FOUND decides whether the row is inserted. That test is the only thing that separates matched rows from unmatched ones. When U.PG is empty, the else branch writes a bare INSERT, so nothing consults the ON condition in C.PG. The code knows this, because it calls WarnNotTranslated with "MERGE ... WHEN NOT MATCHED THEN INSERT" for exactly that shape.

The same branch has two smaller faults. It writes INSERT INTO followed by T.PG directly, while the other branch passes T.PG and aliasTarget through AddAliasAs. PostgreSQL requires the word AS before an alias in INSERT INTO, so an aliased target is probably rejected there. Also, countRows is written only in the update branch. A routine that reads SQL%ROWCOUNT after an insert-only MERGE therefore gets kxq_merged at its initial 0, although the comment above promises that inserted rows are counted.

The missing piece is a match test that does not depend on an UPDATE. NOT EXISTS over a SELECT from T.PG with C.PG as its WHERE gives that. It reads the same table reference and the same condition that the UPDATE uses today, so no new translation of names is needed. It also handles a condition that evaluates to NULL: no target row qualifies, so the row counts as unmatched, as in Oracle. Writing IF NOT (condition) would not work, because the condition reads target columns that only exist inside a query on the target.

I considered a single INSERT ... SELECT from the source with the same NOT EXISTS and no loop. It looks tidier, but the source alias also serves as a loop record name, and FCursoareLoop collects those names, probably so that the routine declares them. If another MERGE in the same routine uses the same alias, a reference such as s.id could mean either the record or the derived table, and PL/pgSQL refuses such ambiguity by default. Keeping the loop means s.id is always the record's field, as in the existing translation.

Both branches then write the same IF, INSERT and END IF lines and differ only in the condition, so I put them in a local lambda, insertWhen. For the update branch the condition is NOT FOUND, and the resulting lines, including the trailing blanks after THEN and END IF, are identical to the present ones. The insert-only branch gets AddAliasAs through the same lambda, so the alias problem goes away without separate handling.

The position of the row count needs care. In the update branch, GET DIAGNOSTICS stands after END IF, which is fine because NOT FOUND is a simple expression. A condition with a sub-query is itself executed as a query by PL/pgSQL, and ROW_COUNT afterwards reflects that query. If countRows followed END IF in the insert-only case, a matched row that is skipped would still add 1. The count therefore has to stand directly after the INSERT, inside the IF, and only when counted is true.

Take a MERGE into emp e from src s on e.id = s.id that inserts id and name, where src holds ids 1 and 2 and emp already holds 1. Today the loop attempts an INSERT for both rows, and any count read afterwards is 0. With the change, the body starts with IF NOT EXISTS ( SELECT 1 FROM emp e WHERE e.id = s.id ) THEN, assuming T.PG reads emp e. Row 1 is skipped, row 2 is inserted, and the count is 1. A condition such as 1 = 0, which is a way to insert everything, still inserts both rows.

The second form lies in GetMergeInsert. Oracle allows INSERT VALUES (...) with no column list, yet side always writes the parentheses. For values s.id and s.name without columns it gives INSERT () VALUES (s.id, s.name) on both sides. The list should be written only when columns is not empty, giving INSERT VALUES (s.id, s.name). Text with a column list stays the same. The values still go through ColumnValue with an empty column name, as now, so any conversion that depends on the column probably does not take place; that deserves a check.

The warning for the missing update action has to go, since its reason disappears. The warnings for an action's own WHERE and for DELETE WHERE remain, because the loop still ignores those. The comment there says that the loop inserts unconditionally, which would mislead, so it should refer to the ON condition alone. One difference from Oracle remains: if two source rows share a new key, the second finds the row just inserted and is skipped, whereas Oracle judges both against the target as it was at the start. The update branch has a similar limit today, since its UPDATE finds the first row.

Tests should pin down an insert-only MERGE with an aliased target, checking the NOT EXISTS line, the AS in INSERT INTO and the absence of the old warning. Another should use a routine that reads SQL%ROWCOUNT and check that GET DIAGNOSTICS stands before END IF. A MERGE with both actions should keep its current lines exactly, and an insert without a column list should show no empty parentheses in either output. Any existing expectation of the old warning for the insert-only form has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // MERGE: PostgreSQL gets a FOR loop over the source rows whose body updates the target and,
-// when no row was updated, inserts one. The Oracle side re-renders the MERGE.
+// when no row was updated, inserts one. A MERGE that only inserts has no UPDATE to go by: its
+// loop looks the target up by the ON condition and inserts the source rows that match nothing.
+// The Oracle side re-renders the MERGE.
 
 #include "framework/sqltools/OraToPGTools.h"
 
@@ -79,7 +81,7 @@
             I = GetMergeInsert(insert, aliasTarget);
         if (const TXmlNode *update = action->Child(QStringLiteral("merge_update_action")))
             U = GetMergeUpdate(update, aliasTarget);
-        // The loop updates and inserts unconditionally: an action's own condition and the
+        // The loop goes by the ON condition alone: an action's own condition and the
         // deletion after an update are not part of it.
         for (const auto &[element, words] :
              {std::pair{u"merge_update_action", u"WHEN MATCHED THEN UPDATE ... WHERE"},
@@ -90,9 +92,6 @@
                     QStringLiteral("delete_where_clause")))
             WarnNotTranslated(QStringLiteral("MERGE ... DELETE WHERE"));
     }
-    // Without an update action every source row would be inserted, matched or not.
-    if (U.PG.isEmpty() && !I.PG.isEmpty())
-        WarnNotTranslated(QStringLiteral("MERGE ... WHEN NOT MATCHED THEN INSERT"));
 
     FOraOutput->Add(QStringLiteral("MERGE INTO ") + T.Ora);
     FOraOutput->Add(QStringLiteral("USING ") + S.Ora);
@@ -116,22 +115,31 @@
                    QStringLiteral(" LOOP"));
     const QString countRows = QStringLiteral(
         "GET DIAGNOSTICS kxq_rows = ROW_COUNT; kxq_merged := kxq_merged + kxq_rows;");
+    // Inserts the loop's row where the condition holds. The counting, when given, stands right
+    // after the INSERT: a condition with a sub-query runs as a query of its own, and ROW_COUNT
+    // after the END IF would be that query's.
+    const auto insertWhen = [&](const QString &condition, const QString &counting) {
+        FPGOutput->Add(QStringLiteral("IF ") + condition + QStringLiteral(" THEN  "));
+        FPGOutput->Add(QStringLiteral("  INSERT INTO ") + AddAliasAs(T.PG, aliasTarget));
+        FPGOutput->Add(strip(I.PG, insertWords) + u';');
+        if (!counting.isEmpty())
+            FPGOutput->Add(counting);
+        FPGOutput->Add(QStringLiteral("END IF;  "));
+    };
     if (!U.PG.isEmpty()) {
         FPGOutput->Add(QStringLiteral("UPDATE  ") + T.PG);
         FPGOutput->Add(strip(U.PG, QStringLiteral("WHEN MATCHED THEN UPDATE")));
         FPGOutput->Add(QStringLiteral("WHERE"));
         FPGOutput->Add(C.PG + u';');
-        if (!I.PG.isEmpty()) {
-            FPGOutput->Add(QStringLiteral("IF NOT FOUND THEN  "));
-            FPGOutput->Add(QStringLiteral("  INSERT INTO ") + AddAliasAs(T.PG, aliasTarget));
-            FPGOutput->Add(strip(I.PG, insertWords) + u';');
-            FPGOutput->Add(QStringLiteral("END IF;  "));
-        }
+        if (!I.PG.isEmpty())
+            insertWhen(QStringLiteral("NOT FOUND"), QString());
         if (counted)
             FPGOutput->Add(countRows);
     } else if (!I.PG.isEmpty()) {
-        FPGOutput->Add(QStringLiteral("  INSERT INTO ") + T.PG);
-        FPGOutput->Add(strip(I.PG, insertWords) + u';');
+        // No UPDATE tells whether the row matches: the target is read by the ON condition.
+        const QString unmatched = QStringLiteral("NOT EXISTS ( SELECT 1 FROM ") + T.PG +
+                                  QStringLiteral(" WHERE ") + C.PG + QStringLiteral(" )");
+        insertWhen(unmatched, counted ? countRows : QString());
     }
     FPGOutput->Add(QStringLiteral("END LOOP;"));
     if (counted)
@@ -165,10 +173,15 @@
         oraValues << text.Ora;
         pgValues << text.PG;
     }
-    const auto side = [](const QStringList &columns, const QStringList &values) {
-        return QStringLiteral("WHEN NOT MATCHED THEN INSERT (") +
-               columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-               values.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    // An INSERT written without a column list stays without one: its values go into the
+    // target's columns in their order.
+    const auto side = [](const QStringList &columns, const QStringList &values) -> QString {
+        QString text = QStringLiteral("WHEN NOT MATCHED THEN INSERT ");
+        if (!columns.isEmpty())
+            text += QStringLiteral("(") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(") ");
+        return text + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) +
+               QStringLiteral(") ");
     };
     return {side(oraColumns, oraValues), side(pgColumns, pgValues)};
 }
